The countdown can lose a number even when no frame stalls. If the second turns while the timer is working out its next tick, that tick comes a full second late and one number is never displayed. When the lost number is six, the running-low voice does not play at all in that count; a slow frame that jumps over six has the same effect. Make the displayed number and the wait for the next one agree. Whatever makes the display jump from above six to a lower number above zero, the voice should still play, once per count.

The problem starts in state k + 2, which ends the pulse and schedules the next tick. It calls ShownSeconds to get s, possibly calls ScaleTo, and then calls ToNextSecond for the delay passed to ChangeState. Both functions compute _endTime - fw::Ticks() for themselves, so the branch works with two readings of a clock that keeps running between them. The code treats the two answers as if they described the same moment, and nothing guarantees that.

Most of the time the difference is harmless, because a millisecond in the middle of a second changes neither answer in a way that matters. It matters when a second turns between the two readings. ToNextSecond then measures the new second and returns nearly its full length, while s still holds the old number. The branch compares that old s with _shown, finds no drop, and waits out the new second instead of ticking at its start.

Take 4001 ms left with _shown at 5. ShownSeconds gives (4001 + 999) / 1000, which is 5, so s < _shown is false. If ToNextSecond then reads 4000 ms, it returns 3999 % 1000 + 1, which is 1000. State k + 1 therefore comes when about 3000 ms are left and displays 3. The number 4 never appears, although no frame was slow. With both values taken at 4001 ms, the wait is 4000 % 1000 + 1, which is 1, and the next tick displays 4.

How likely this is depends on where k + 2 falls within the second. State k + 1 schedules it after _pulseTimeUp, so a long growing time puts it close to the next turn, and an ordinary late frame can do the same with a shorter one. The window is only as wide as the gap between the two readings, so the fault is rare. It is also hard to recognise when it happens, because the following ticks look normal again.

The second weakness is in state k + 1, where the voice depends on s == 6. That comparison assumes that a tick lands on six. With 6001 ms left and _shown at 7, the same double reading gives s = 7 and a wait of 1000 ms, so the following tick displays 5. The condition is false then and stays false for every later number. The player gets no warning in that count, which is worse than one missing digit.

A single clock reading does not cure that completely. A frame that stalls for more than a second can take the display from 7 straight to 5, and no arithmetic brings back a second in which nothing ran. The voice condition therefore has to recognise that six has been passed, not only that it has been reached. The two faults share a symptom, but each needs its own remedy.

For the first one I introduce a small value type, TimeLeft, holding the number to show and the milliseconds until it drops. ReadTimeLeft fills both from one call to MsLeft. State k + 2 takes one TimeLeft and uses it for the pulse decision, the end-of-count decision and the wait. Time that passes after the reading can only make the tick slightly late, and it can no longer stretch a wait of 1 ms into one of 1000 ms.

I considered recomputing s after ToNextSecond and comparing again. That merely moves the gap, since the clock can turn between any two calls. Capping the wait at some shorter value would cause extra visits to k + 1, and each visit plays a tick sound. Passing a time into ShownSeconds and ToNextSecond would change their declarations, which is more than this needs. Both keep their signatures and return the matching field of ReadTimeLeft, so the rounding rule is written in one place.

The rounding has to give the same results as before. I write the number as (ms - 1) / 1000 + 1 for a positive ms, which equals (ms + 999) / 1000: 2001 ms give 3 and 2000 ms give 2 in both forms. The wait keeps its formula, so 2500 ms give 500 and 3000 ms give 1000. At zero or below, the default TimeLeft gives 0 for both fields, as the two functions do today.

GetSecondsLeft needs more care, because it rounds differently. It returns left / 1000 + 1, so at exactly 2000 ms it answers 3 while the display reads 2, and at exactly 0 ms it still answers 1. The round logic compares this value with limits such as 1 and 12, so I leave the result alone. It only takes its milliseconds from MsLeft, which carries the signed subtraction and the remark about the tick count wrapping. A comment now states the difference, so that nobody merges the two rules by mistake.

For the voice, ReachesVoice compares the number of the previous tick with the new one. It answers true when the new number is six, exactly as today, or when the previous number was above six and the new one lies between one and five. The assignment to _shown has to move below this check, since otherwise the previous number would already be overwritten. _voicePlayed still limits the voice to once per count, and the existing comment says that state k clears it.

The simpler condition s <= 6 would be wrong for short counts. A count of five seconds never shows a number above six and plays no voice today, and with that condition its first tick would start one. Requiring a previous number above six avoids this, provided that _shown begins at the full count, which state k probably ensures and which I will check. I also exclude zero: after a stall that long the time is up, and a warning that it is running low would be pointless.

Playing the voice and storing its channel move together into PlayClockVoice. The order stays the same: PlayOneOf runs first with the same arguments, and then the channel goes to _clockVoiceChannel when there is a ZarnLogic. Code that uses that channel, probably to stop the voice, therefore finds it there for a late warning too. One visible consequence is that a jump from 7 to 2 starts the voice with about two seconds left, and I accept that as better than silence.

The tests should pin down both faults separately. For the double reading, a Clock whose Ticks advances by one millisecond on each call can put the turn of a second right after the reading in k + 2, and every number should then be displayed. For the voice, a FakeClock can jump so that the ticks read 7 and then 5, which should play it once, and a jump from 7 to 0 should play none. An ordinary count through six should still play it once, and a count of five seconds should stay without it.

@@ -1,9 +1,10 @@
 /*
  * Runs a countdown as four states counted from _countdownState, called k here: k starts the count,
  * k + 1 shows a number and ticks, k + 2 ends the pulse and picks the next step, and k + 3 tells
- * the main script that time is up. The time left is worked out from _endTime at each use, so a
- * slow frame delays a tick without moving the end. The two digits are cast members of their own
- * that follow the timer's cast, position and scale through the overrides here.
+ * the main script that time is up. The time left is always worked out from _endTime, so a slow
+ * frame delays a tick without moving the end. State k + 2 takes the number and the wait for the
+ * next one from a single reading of the clock, so the two agree. The two digits are cast members
+ * of their own that follow the timer's cast, position and scale through the overrides here.
  */
 #include "game/CastMemberCountdownTimer.h"
 
@@ -26,6 +27,8 @@
 constexpr int EXPIRY_DELAY_MS = 100;
 // Used when the file's counting states would run into the timer's other states.
 constexpr int FALLBACK_COUNTDOWN_STATE = 10;
+// The number at which the running-low voice starts.
+constexpr int VOICE_SECONDS = 6;
 
 // The count uses the four states k to k + 3; k = 98 would cover 98 to 101 and so collide with
 // state 100.
@@ -37,6 +40,49 @@
     ZarnMP* app = TheApp();
     ZarnMPScript* script = app ? app->GetScript() : nullptr;
     return script ? script->GetLogic() : nullptr;
+}
+
+// What one reading of the clock says about the time left. Read apart, the two values could lie on
+// either side of a turning second, and the wait would then run past the next number.
+struct TimeLeft {
+    // The number to show, 0 at the end.
+    int seconds = 0;
+    // Milliseconds until that number drops by one, 0 at the end.
+    int toNext = 0;
+};
+
+// Signed difference: right across a wrap of the tick count, and below 0 once the end has passed.
+int32_t MsLeft(unsigned endTime) {
+    return static_cast<int32_t>(endTime - fw::Ticks());
+}
+
+TimeLeft ReadTimeLeft(unsigned endTime) {
+    const int32_t ms = MsLeft(endTime);
+    TimeLeft left;
+    if (ms <= 0)
+        return left;
+    // Rounds up, so a number stands until its second is used up: 2001 ms left show 3, 2000 show 2,
+    // and 0 appears only at the end.
+    left.seconds = (ms - 1) / 1000 + 1;
+    // 2500 ms left give 2499 % 1000 + 1 = 500, and 3000 give a full 1000, never 0 while time is
+    // left.
+    left.toNext = (ms - 1) % 1000 + 1;
+    return left;
+}
+
+// True for the tick that shows VOICE_SECONDS, and for one that a late frame took past it: 7 then 5
+// counts, 7 then 0 does not, nor does a count that began at VOICE_SECONDS or below.
+bool ReachesVoice(int before, int now) {
+    if (now == VOICE_SECONDS)
+        return true;
+    return before > VOICE_SECONDS && now < VOICE_SECONDS && now > 0;
+}
+
+// Starts the running-low voice and leaves its channel with the game logic.
+void PlayClockVoice() {
+    const int channel = Sound::PlayOneOf(L"VO_CLOCK_RUN_OUT", nullptr, -1, 1, false);
+    if (ZarnLogic* logic = ApplicationLogic())
+        logic->_clockVoiceChannel = channel;
 }
 
 } // namespace
@@ -119,23 +165,19 @@
     ChangeState(_countdownState);
 }
 
+// Code that needs both the number and the wait takes them from one ReadTimeLeft instead of calling
+// ShownSeconds and ToNextSecond in turn.
 int CastMemberCountdownTimer::ShownSeconds() const {
-    const int32_t left = static_cast<int32_t>(_endTime - fw::Ticks());
-    // Rounds up, so a number stands until its second is used up: 2001 ms left show 3, 2000 show 2,
-    // and 0 appears only at the end.
-    return left <= 0 ? 0 : (left + 999) / 1000;
+    return ReadTimeLeft(_endTime).seconds;
 }
 
 int CastMemberCountdownTimer::ToNextSecond() const {
-    const int32_t left = static_cast<int32_t>(_endTime - fw::Ticks());
-    // The wait until ShownSeconds drops by one: 2500 ms left give 2499 % 1000 + 1 = 500, and 3000
-    // give a full 1000, never 0 while time is left.
-    return left <= 0 ? 0 : (left - 1) % 1000 + 1;
+    return ReadTimeLeft(_endTime).toNext;
 }
 
 int CastMemberCountdownTimer::GetSecondsLeft() const {
-    // Signed difference: right across a wrap of the tick count.
-    const int32_t left = static_cast<int32_t>(_endTime - fw::Ticks());
+    // Not quite the number shown: at exactly 2000 ms left this answers 3 while the display reads 2.
+    const int32_t left = MsLeft(_endTime);
     if (left < 0)
         return 0;
     return left / 1000 + 1;
@@ -159,15 +201,14 @@
     } else if (state == k + 1) {
         const int s = ShownSeconds();
         ShowSeconds(s);
+        // _shown still holds the last tick's number here, which tells whether this tick jumped over
+        // the voice's number. The flag keeps a second visit from repeating the voice; state k
+        // clears it for the next count.
+        if (!_voicePlayed && ReachesVoice(_shown, s)) {
+            _voicePlayed = true;
+            PlayClockVoice();
+        }
         _shown = s;
-        // The voice starts when the display reads 6, and the flag keeps a second visit at 6 from
-        // repeating it; state k clears it for the next count.
-        if (s == 6 && !_voicePlayed) {
-            _voicePlayed = true;
-            const int channel = Sound::PlayOneOf(L"VO_CLOCK_RUN_OUT", nullptr, -1, 1, false);
-            if (ZarnLogic* logic = ApplicationLogic())
-                logic->_clockVoiceChannel = channel;
-        }
         if (s <= _secondsToPulse) {
             Sound::Play(L"AU_COUNTDOWN_FINAL_TICKS", nullptr, -1, 1);
             ScaleTo(_pulseScaleUp, static_cast<unsigned>(_pulseTimeUp), nullptr, 0);
@@ -178,13 +219,15 @@
         // it.
         ChangeState(k + 2, _pulseTimeUp);
     } else if (state == k + 2) {
-        const int s = ShownSeconds();
-        if (s <= _secondsToPulse)
+        // One reading for all that follows: with 4001 ms left the number is 5 and the wait 1 ms. A
+        // second reading at 4000 would make the wait 1000 ms, and 4 would never be shown.
+        const TimeLeft left = ReadTimeLeft(_endTime);
+        if (left.seconds <= _secondsToPulse)
             ScaleTo(1.0f, static_cast<unsigned>(_pulseTimeDown), nullptr, 0);
-        // Each tick comes when the number changes, counted from the end time, so late frames
+        // Each tick comes when the number changes, counted from the end time, so small delays
         // never add up to a skipped number; one that already changed ticks at once.
-        if (s > 0) {
-            ChangeState(k + 1, s < _shown ? 0 : ToNextSecond());
+        if (left.seconds > 0) {
+            ChangeState(k + 1, left.seconds < _shown ? 0 : left.toNext);
         } else {
             ShowSeconds(0);
             ChangeState(k + 3, EXPIRY_DELAY_MS);
